The test that listens for the datastore's messages waits for them with no limit. If the datastore stops posting, for example because it never hears from the restarted service, the test run hangs instead of failing, and nothing says how many messages came.

A message that does not arrive in a generous time should fail the test and report how many were heard and how many were wanted. The same waiting should also accept a shorter limit, so that the test can check silence: once SignOutOAuth2 has been called, a further child added to the folder must not be announced.

MessageCount counts the messages posted at a station, and its WaitFor blocks until enough have arrived. The loop loads the atomic count, compares it with wanted, and calls count.wait(seen) while the count is too small. That call returns only when the value changes. The comment in WaitFor already admits the consequence: there is no timeout, so a message that never comes hangs the test.

The risk is real in the test that uses it. That test adds a child to a folder directly over the transport, so the datastore can learn of it only from the service. It then kills and restarts the service and expects to hear of a second child. Never hearing of that child after the restart is exactly the kind of fault this test should catch, and today that fault would show up as a run that never ends.

Take the first pass, where added is 1. If the datastore posts nothing, seen is 0, the loop condition 0 < 1 holds, and count.wait(0) sleeps for good. EXPECT_EQ on the list count is never reached, so there is no hint of what went wrong. With a limit of two minutes, the same situation ends after 120000 ms with the text "heard 0 of 1 messages within 120000 ms". If the loss comes after the restart and one message has been heard so far, the text says 1 of 2, which points straight at the second pass.

The atomic cannot simply be given a deadline, because std::atomic has no timed wait in the standard library. Polling the atomic with short sleeps would work, but it adds latency to each successful wait and an arbitrary interval to choose. A mutex with a condition variable fits better: wait_for with a predicate handles spurious wakeups and the deadline, and it checks the count one last time when the time is up. The count then becomes a plain std::size_t guarded by that mutex.

ListenToMessage takes the lock, increments the count and notifies while it still holds the lock. Notifying under the lock costs a little contention, which is irrelevant at two or three messages. In return, a waiter cannot get past its check while the listener is between the increment and the notification. The mutex and the condition variable have to be mutable, because WaitFor is const and should stay so.

For the result I choose testing::AssertionResult over a plain bool. A bool would only tell the reader that something was false, whereas the assertion result carries both counts and the limit into the failure output. The call in the loop becomes an ASSERT_TRUE, since comparing the list count makes little sense when the message announcing the change never came. An early return there skips the sign-outs at the end, but the status check on the added child already has that effect.

The default limit has to be generous. After a restart the datastore has to find the service again, and it probably waits between attempts, with waits that may grow. Two minutes leaves ample room for that on a slow machine and still ends a hopeless run. A successful wait returns as soon as the count is high enough, so the size of the limit costs nothing when all is well.

Once the limit is a parameter, the class can express something it cannot express today: that no message comes. The datastore's interface promises that after SignOutOAuth2 no further message is posted, and the present test calls that function as its last step without checking anything afterwards. I want to add a third child after the sign-out and expect that one further message does not arrive within a second. The example values are simple: with 2 messages heard, the wait asks for 3 and has to fail after 1000 ms.

The order of the two sign-outs matters for this. Today SignOutJwt comes first and SignOutOAuth2 second. The token used for adding children comes from the fixture's own auth session, so it is probably unaffected by SignOutJwt, but I do not want the new check to depend on how the service ends sessions. Calling SignOutOAuth2 first, adding the child, and calling SignOutJwt last avoids the question and still exercises both functions. The interface describes them as separate duties, so the order should not matter to the datastore.

The baseline for the silence check needs some care. Comparing with a fixed 3 would also assert that exactly two messages were posted before, which is more than this check is about. So I read the count after SignOutOAuth2 has returned and before the child is added, and ask for one more than that. The datastore does its work on a serial executor, so a sign-out queued there runs before any event about the later child is handled. The check can only err towards passing, namely if a wrong message took longer than a second.

Adding a child now happens in two places, inside the loop and after the sign-out. Copying the whole request would invite the two to drift apart, so a local lambda sends it and returns the status. Both places expect 201. In the final step I use EXPECT_EQ for that status rather than the asserting form, so that SignOutJwt still runs if the service refuses the child.

The comments need to follow. The remark about the missing timeout becomes false, and so does the one in the loop that describes an open-ended block. The header of the file should mention the limit and the silence after signing out. The tests' progress callbacks still use std::atomic, so that include stays, and the chrono, condition variable and mutex headers join it. The existing checks remain: the 201 status, the grown list count in both passes, and the restart between them.

@@ -5,12 +5,17 @@
  * fresh tokens from that session. FirstProject walks accounts, workspaces and projects, taking the
  * first of each, and Upload writes a deterministic pseudo-random file into that project's root
  * folder. The tests kill, restart or configure the service with switches to check that uploads
- * resume, that requests get through and that failures are reported.
+ * resume, that requests get through and that failures are reported. Waiting for the datastore's
+ * messages has a time limit: one that is lost fails the test, and silence after a sign-out can be
+ * checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/filesupport/CommonDirs.h"
@@ -124,6 +129,13 @@
     std::shared_ptr<QuilloClient> client;
 };
 
+// How long a message that must come may take. It is generous, since the datastore may first have to
+// find a restarted service again; a wait that succeeds ends as soon as the message is there.
+constexpr std::chrono::milliseconds kMessageLimit = std::chrono::minutes(2);
+
+// How long to listen for a message that must not come. This time is always spent in full.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(1);
+
 /// Counts what is posted at a station.
 class MessageCount final : public moxcore::messaging::Listener {
 public:
@@ -133,22 +145,34 @@
     ~MessageCount() override { RemoveRawListener(station, this); }
 
     void ListenToMessage(moxcore::messaging::Message const&) override {
-        // The atomic is incremented and then notified, which wakes WaitFor.
+        // The count changes and WaitFor is woken under the one lock.
+        std::lock_guard const lock(mutex);
         ++count;
-        count.notify_all();
-    }
-
-    void WaitFor(std::size_t wanted) const {
-        // Each pass blocks until the count changes from the value last seen, and the loop returns
-        // once at least wanted messages have arrived. There is no timeout, so a message that never
-        // comes hangs the test.
-        for (auto seen = count.load(); seen < wanted; seen = count)
-            count.wait(seen);
+        changed.notify_all();
+    }
+
+    /// How many messages have arrived so far.
+    [[nodiscard]] std::size_t Count() const {
+        std::lock_guard const lock(mutex);
+        return count;
+    }
+
+    /// Succeeds once at least `wanted` messages have arrived in all; fails, and tells how many
+    /// there were, when `limit` is over before that.
+    [[nodiscard]] testing::AssertionResult WaitFor(
+        std::size_t wanted, std::chrono::milliseconds limit = kMessageLimit) const {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, limit, [&] { return count >= wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << count << " of " << wanted
+                                           << " messages within " << limit.count() << " ms";
     }
 
 private:
     moxcore::utility::ImmutableString const station;
-    std::atomic<std::size_t> count = 0;
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    std::size_t count = 0;  // guarded by mutex
 };
 
 // 2^20 bytes, that is 1,048,576.
@@ -204,18 +228,21 @@
 
     MessageCount heard(datastore->GetStationID());
     auto const token = auth->GetAccessToken().Get();
-    for (std::size_t added = 1; added <= 2; ++added) {
-        // The child is added directly over the transport with the session's token, bypassing the
-        // datastore, so the datastore can only learn of it from the service.
+    // The child is added directly over the transport with the session's token, bypassing the
+    // datastore, so the datastore can only learn of it from the service.
+    auto const addChild = [&] {
         auto const answer = Transport::Get()->Send(
             {.method = "POST",
              .url = service->Address() + "/v1/folders/" + folder.AsStdString() + "/children",
              .headers = {{"Authorization", "Bearer " + token}},
              .body = std::make_shared<std::string const>(R"({"name":"Added"})")});
-        ASSERT_EQ(answer.Get()->status, 201);
-        // This blocks until the datastore has posted added messages in total, and then the listed
-        // count must have grown by the same number.
-        heard.WaitFor(added);
+        return answer.Get()->status;
+    };
+    for (std::size_t added = 1; added <= 2; ++added) {
+        ASSERT_EQ(addChild(), 201);
+        // The datastore must have posted added messages in total before the limit is over, and then
+        // the listed count must have grown by the same number.
+        ASSERT_TRUE(heard.WaitFor(added));
         EXPECT_EQ(list->GetCount(), before + added);
         // The loop stops before the kill on its second pass, so the second addition is heard from
         // the restarted service.
@@ -223,8 +250,13 @@
         service->Kill();
         service->Restart();
     }
+    // Once the datastore has ended its session, it must not announce a further child. The other
+    // sign-out comes last, so that it cannot get in the way of adding that child.
+    datastore->SignOutOAuth2();
+    auto const heardBefore = heard.Count();
+    EXPECT_EQ(addChild(), 201);
+    EXPECT_FALSE(heard.WaitFor(heardBefore + 1, kSilenceLimit));
     datastore->SignOutJwt();
-    datastore->SignOutOAuth2();
 }
 
 TEST_F(RealServiceTest, ResumesACutUpload) {
